The engine may only be used from the thread that called wkeInitializeEx, but the exports do not hold callers to that. A call from another thread goes straight into the engine's unlocked state, where it can corrupt the views or the script values, and a shutdown from the wrong thread tears the engine down under its owner. Calls that use the engine from a foreign thread should be ignored, give the same result as when there is no engine, and leave a line in the debugger output. Once the engine has shut down or failed to start, any thread may initialise it.

The public header states the threading rule plainly: the program calls the engine from the thread that called wkeInitializeEx, and callbacks arrive on that same thread. The exports are where the rule could be enforced, because they are the boundary the program crosses. At present they check whether an engine exists and whether a handle is live, but they do not check who is calling.

The weak point is liveView. It takes whatever Engine::get returns and passes the handle to viewOf. The comment above it promises that a stale handle is never followed, and that holds on one thread. On a second thread, the lookup itself reads the engine's map of views while the owner may be inserting or removing one, so even a call meant to be harmless is a data race.

The script exports have the same gap. jsArg asks values().running(state) and then reads state->args, and jsToStringW also starts from Engine::get. If a bound function hands its jsExecState to a worker, the worker reads the list of running calls while the engine's thread may be changing it. The running check cannot protect against that, because the check is part of the race.

wkeShutdown is the worst case. It calls Engine::shutdown on whichever thread asks. The engine owns a message-only window, and Windows lets only the creating thread destroy a window. A foreign shutdown therefore probably leaves that window behind while the object serving it is deleted. I would have to check the engine's destructor to be sure, but the call is wrong either way.

I want one fact recorded at the boundary: the id of the thread that started the engine, with 0 meaning that there is none. GetCurrentThreadId never returns 0 for a real thread, so 0 is free for that use. The value has to be a std::atomic<DWORD>, since its whole purpose is to be read by threads that do not own the engine.

The order at start-up matters. If wkeInitializeEx started the engine first and recorded the thread afterwards, two threads arriving together could both enter Engine::initialize. I therefore claim the thread first with compare_exchange_strong from 0 to the caller's id. One caller wins, and the other learns the owner's id from the failed exchange. A repeated call from the owner also fails the exchange, but it finds its own id there and continues, so a second call still reaches Engine::initialize and keeps the existing engine.

Claiming first means that the claim must be given back when the start fails. After the try block I ask Engine::get whether an engine is there, and store 0 if it is not. Without that step, one failed start would tie the engine to that thread for good. The same helper serves wkeShutdown. The comment there says nothing happens while a view callback is on the stack, and in that case the engine is still present, so the claim stays with it.

A mutex around every export is the obvious alternative, and I reject it. Callbacks into the program run from inside the fire functions, so the lock would have to be recursive, and the engine's own window procedure would need it as well. Even then, a foreign thread would not become the thread that owns the window. Marshalling each call to the engine's thread would avoid that, but it can deadlock when the owner is waiting for the worker. Refusing the call matches the documented contract.

I also consider a thread_local flag instead of the stored id. It would tell a thread whether it is the owner, but it would not tell a second initialiser that somebody else already owns the engine, so a shared variable would still be needed. The single atomic id answers both questions. Its limit is that Windows can reuse an id after a thread ends. That matters only if the owner exits without shutting the engine down, which already abandons the engine's window.

To make the effect concrete, suppose thread 4100 initialises the engine and thread 5200 calls wkeCreateWebView. Under the present lines, Engine::get returns the engine, createView runs on 5200, and a usable-looking handle comes back. With the check, the stored owner is 4100, the comparison with 5200 fails, a line goes to the debugger output, and the caller receives nullptr. That is the answer it would get before initialisation.

For the script side, take a bound function called with one argument, whose state is passed to thread 5200. Today jsArg(es, 0) on that thread returns state->args[0] if the unsynchronised running check happens to pass. Afterwards it returns 0, which is the value jsUndefined gives, and jsToStringW returns the static empty string. On thread 4100 the same two calls go through the same conditions as before, so the sign-in callback, which reads its argument while the call is running, gets what it gets now.

I keep the silence before initialisation. When the stored id is 0, onEngineThread returns false without writing anything, because a call made too early is already ignored quietly. Only a call made while another thread holds the engine is reported. In wkeShutdown, a call without an engine now returns before Engine::shutdown, which probably has nothing to do in that case. This does rely on wkeInitializeEx being the only way the engine gets started, which I expect but should confirm.

Not every export needs the check. A function that returns a constant never touches the engine, and one that reads the text of an engine string follows only the string it is given. The loader's worker thread should not be affected either: its results reach the engine as posted messages, so it probably never comes through these exports. The exports that take a view handle get the check through liveView, so their own bodies can stay as they are.

A test should start the engine on the main thread and create a view, then use a std::thread to check that wkeCreateWebView gives null and that wkeShutdown leaves the view usable from the main thread. A second case should shut down on the owner, initialise on another thread and create a view there, which pins the release of the claim. A third should call wkeShutdown inside a callback and confirm that the owner can still use the view afterwards, since that path must not drop the claim.

@@ -1,6 +1,10 @@
 // The exported flat interface. Each export checks its handle (a view that is gone or was never
-// made is ignored), and no C++ exception crosses into the caller.
+// made is ignored), and no C++ exception crosses into the caller. The views and the script values
+// are not locked: they belong to the thread that started the engine, and a call that would reach
+// them from another thread is ignored too, with a line in the debugger output.
 #include <webengine/wke.h>
+
+#include <atomic>
 
 #include "Engine.h"
 #include "EngineString.h"
@@ -12,10 +16,55 @@
 
 namespace {
 
+// The id of the thread that started the engine, 0 while there is no engine (no thread has the
+// id 0). It is atomic because other threads read it to learn that the engine is not theirs.
+std::atomic<DWORD> g_engineThread{0};
+
+void reportForeignThread() noexcept {
+    OutputDebugStringW(L"wke: a call from a thread other than the engine's was ignored\n");
+}
+
+// Makes the calling thread the engine's. This comes before the engine starts, so that only one of
+// two threads starting it at the same time goes on. True also when the caller already is the
+// engine's thread, false when another thread is.
+bool claimEngineThread() noexcept {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    return g_engineThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Gives the claim back when there is no engine (any more), so that any thread may start the next
+// one. Only the thread that holds the claim calls this.
+void releaseThreadIfEngineGone() noexcept {
+    if (!Engine::get()) {
+        g_engineThread.store(0);
+    }
+}
+
+// Whether the caller runs on the engine's thread. Without an engine the answer is a silent no;
+// a call that comes from the wrong thread is reported.
+bool onEngineThread() noexcept {
+    const DWORD owner = g_engineThread.load();
+    if (owner == GetCurrentThreadId()) {
+        return true;
+    }
+    if (owner != 0) {
+        reportForeignThread();
+    }
+    return false;
+}
+
+// The engine as the calling thread may use it: null before initialisation and on every thread
+// but the engine's.
+Engine* callersEngine() noexcept {
+    return onEngineThread() ? Engine::get() : nullptr;
+}
+
 // The handle is only compared against the live views, so a stale or made-up handle gives null
-// without ever being followed.
+// without ever being followed. On a thread that is not the engine's, every handle gives null and
+// the views are not even searched.
 View* liveView(wkeWebView handle) {
-    Engine* e = Engine::get();
+    Engine* e = callersEngine();
     return (e && handle) ? e->viewOf(handle) : nullptr;
 }
 
@@ -50,27 +99,39 @@
 
 }  // namespace
 
-// The settings are not read, and a second call keeps the existing engine.
+// The settings are not read, and a second call keeps the existing engine and its thread.
 WKE_API void WKE_CALL wkeInitializeEx(const wkeSettings* /*settings*/) {
+    if (!claimEngineThread()) {
+        reportForeignThread();
+        return;
+    }
     try {
         Engine::initialize();
     } catch (...) {
         OutputDebugStringW(L"wke: the engine did not start\n");
     }
-}
-
-// Nothing happens while a view callback is on the stack, and exceptions are swallowed.
+    // After a failed start there is no engine, and any thread may try again.
+    releaseThreadIfEngineGone();
+}
+
+// Nothing happens while a view callback is on the stack or when the caller is not on the engine's
+// thread, and exceptions are swallowed.
 WKE_API void WKE_CALL wkeShutdown(void) {
+    if (!onEngineThread()) {
+        return;
+    }
     try {
         Engine::shutdown();
     } catch (...) {
     }
+    // An engine that is still there, because a callback is running, keeps its thread.
+    releaseThreadIfEngineGone();
 }
 
 WKE_API wkeWebView WKE_CALL wkeCreateWebView(void) {
     try {
-        Engine* e = Engine::get();
-        // Gives null until the engine is initialised.
+        Engine* e = callersEngine();
+        // Gives null until the engine is initialised, and on any thread but the engine's.
         return e ? e->createView()->handle() : nullptr;
     } catch (...) {
         return nullptr;
@@ -170,8 +231,9 @@
 
 WKE_API void WKE_CALL jsBindFunction(const char* name, jsNativeFunction function, unsigned int argCount) {
     try {
-        // Ignored before initialisation or without a name; a null function unbinds the name.
-        if (Engine* e = Engine::get(); e && name) {
+        // Ignored before initialisation, on a thread that is not the engine's or without a name;
+        // a null function unbinds the name.
+        if (Engine* e = callersEngine(); e && name) {
             e->bind(name, function, argCount);
         }
     } catch (...) {
@@ -179,10 +241,10 @@
 }
 
 WKE_API jsValue WKE_CALL jsArg(jsExecState es, int index) {
-    Engine* e = Engine::get();
+    Engine* e = callersEngine();
     const auto* state = reinterpret_cast<const wke::ExecState*>(es);
-    // Outside a running call, or for a negative index or one past the arguments, this returns 0,
-    // the same value jsUndefined returns.
+    // Outside a running call, on a thread that is not the engine's, or for a negative index or one
+    // past the arguments, this returns 0, the same value jsUndefined returns.
     if (!e || !e->values().running(state) || index < 0 || static_cast<size_t>(index) >= state->args.size()) {
         return 0;
     }
@@ -191,7 +253,7 @@
 
 WKE_API const wchar_t* WKE_CALL jsToStringW(jsExecState es, jsValue value) {
     try {
-        Engine* e = Engine::get();
+        Engine* e = callersEngine();
         auto* state = reinterpret_cast<wke::ExecState*>(es);
         if (!e || !e->values().running(state)) {
             return kEmpty;
